The bus is scanned after each connection to the bridge, or when a command arrives through the broker. Someone working on the machine itself has no direct way to ask for a scan. After a panel is added or taken away while the bridge stays connected, that person has to restart the service, and sending it SIGUSR1 today simply kills it.

Let SIGUSR1 request a scan of the bus while the service keeps running. The log should say how the scan ended, how many panels are in use and which have no value yet. If the bridge is not connected, it should say so instead.

The signals given to `signalPipe.install` today are SIGINT, SIGTERM and SIGHUP. The handler drops SIGHUP and treats any other signal it receives as a request to stop. SIGUSR1 is not in that list, so its default action applies and the process dies on the spot, without reaching `gateway.goOffline()` or `broker.close()`. That is a poor answer to a signal which administrators commonly use to ask a running service for something.

The need comes from when scans happen. `prepareUnattendedSession` arranges for a scan after every connection to the bridge, and the gateway also accepts a scan command from the broker. If the bridge connection stays up for weeks and a panel is added to the bus, the first route does not fire. The second needs a reachable broker and a client allowed to publish, and a station started read-only probably does not take the command at all. Restarting works, but it also drops the broker connection just to refresh a list of panels.

SIGHUP is the obvious alternative, since it is already caught. I leave it alone because the present code drops it deliberately: its comment says the default action would end the process. A SIGHUP can also arrive merely because a terminal closes, and that should not put traffic on the bus. SIGUSR1 has no working use here today, so giving it a meaning takes nothing away from anyone.

The session already has the operation I need. `ClientSession::scan` queues the name query and the status poll behind whatever else is using the bus, and it calls a handler when the scan ends. I do not want to reconnect the bridge to provoke the automatic scan, because that would interrupt commands under way and briefly show the bridge as lost. Queuing a scan keeps the normal order of operations, so a command that is already waiting still goes first.

The request needs a little state, so I put it in a small class, `RequestedScan`, beside the other local helpers. It derives from `QObject` so that it can serve as the scan's context, which ties the queued operation to its lifetime. It needs no signals of its own, and therefore no `Q_OBJECT`. In `main` it is constructed right after the bridge link, so it is destroyed before the bridge and the session it refers to.

Repeated signals need a rule. If someone sends SIGUSR1 five times while the bus is busy, five scans in the queue would delay real commands for no benefit. A `pending_` flag therefore makes further requests return until the requested scan has ended. The flag has to be set before `scan` is called, because an idle queue starts the operation inside that call, and an early end would otherwise be overwritten by the later assignment.

A request while the bridge is not connected is answered at once, without queuing anything. A scan in that state could only fail, and while an attempt is still under way it might first wait for a reply that cannot come. A scan follows the next connection anyway, so nothing is lost by declining. With the bridge in the state `Lost`, the entry reads "no scan while the bridge is lost; one follows its next connection", and it is logged as a problem so that it goes to standard error.

When the scan ends, the log should tell the operator what came of it. `scanFailure()` gives the reason for a failed scan, and I escape it with `escapedForLog` because the text may contain line breaks. Otherwise the entry gives the number of panels in use and names those without a value. I word it as "ended" rather than "succeeded", since a scan can run to its end with some panels silent. It still has to be checked that the session sets the failure text before it calls the handler, and that a connection lost halfway through the poll leaves a reason there.

Suppose three panels are in use at addresses 10, 11 and 16, and the last one does not answer. Today SIGUSR1 kills the process and no scan happens. With the new code the process stays up, and the log entry reads "requested scan ended, panels in use: 3, no value yet from 0x10". If 16 answers and 10 does not, the last part becomes "0x0A": two upper-case hex digits, the form the command topics use, so the operator can copy it straight into a topic.

Stopping needs care too. `session.setClosing(true)` ends the operation under way, which may well be the requested scan. Its handler would then log a failure, or a count of panels cut short, although nothing went wrong. I call `requestedScan.stop()` before `setClosing`, so the end of the scan is not reported during shutdown. The same flag refuses a SIGUSR1 that is read from the pipe just after a SIGTERM. The order of going offline, closing the broker connection and quitting does not change.

In the signal handler, SIGUSR1 is checked first and returns after making the request, so it cannot fall through to the shutdown code. SIGHUP is still dropped, while SIGINT and SIGTERM still stop the service. The comment at the top of the file describes the start-up order and now also has to mention the new signal, since that is where a reader would look for what the program responds to.

One effect deserves mention: a scan makes the panels' values unknown until they answer again, so subscribers will probably see values disappear and return for a moment. This is how any scan behaves, including the automatic one after a reconnection, so I do not treat the requested scan differently.

A test against a fake bridge should send SIGUSR1 once the first scan is over, then check that a second name query arrives, that the process is still alive and that the log carries the panel count. Two signals in quick succession while the scan waits should produce one extra name query. With no bridge listening, the signal should give the "no scan while the bridge is" entry on standard error. Finally, a SIGTERM during a requested scan should still end the program cleanly, without any "requested scan" entry.

@@ -3,7 +3,8 @@
  * one Qt event loop. The arguments are parsed first and can end the program before anything
  * connects. The settings are then copied into the broker connection and the gateway, which is
  * built over the session, bridge and broker. Signal handling is installed next, then the broker is
- * started, and the bridge last.
+ * started, and the bridge last. While the program runs, SIGUSR1 asks for a scan of the bus; SIGINT
+ * and SIGTERM end it.
  */
 #include "client/core/bridgelink.h"
 #include "client/core/clientsession.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,71 @@
 {
     programLog.entry(entry, problem);
 }
+
+// A scan of the bus asked for on this machine by SIGUSR1, so that a panel added or taken away while
+// the bridge stays connected is noticed without a restart and without a command from the broker.
+class RequestedScan : public QObject {
+public:
+    RequestedScan(ClientSession &session, const BridgeLink &bridge)
+        : session_(session)
+        , bridge_(bridge)
+    {
+    }
+
+    // Queues the scan behind whatever the bus is busy with; no second one is queued until it ends.
+    void request()
+    {
+        if (pending_ || stopped_)
+            return;
+        // Every connection to the bridge is followed by a scan of its own.
+        if (bridge_.state() != BridgeState::Connected) {
+            logEntry(QStringLiteral("no scan while the bridge is %1; one follows its next connection")
+                         .arg(bridgeStateName(bridge_.state())),
+                true);
+            return;
+        }
+        // Set before the call: with nothing ahead of it, the scan starts inside the call.
+        pending_ = true;
+        session_.scan(this, [this](const OperationOutcome &) { ended(); });
+    }
+
+    // The program is leaving: a scan cut short by that is not reported.
+    void stop() { stopped_ = true; }
+
+private:
+    void ended()
+    {
+        pending_ = false;
+        if (stopped_)
+            return;
+        const QString failure = session_.scanFailure();
+        if (failure.isEmpty())
+            logEntry(QStringLiteral("requested scan ended, ") + panels(), false);
+        else
+            logEntry(QStringLiteral("requested scan failed: ") + escapedForLog(failure), true);
+    }
+
+    // How many panels are in use, and which of them have no value, named as in the topics ("0x0A").
+    QString panels() const
+    {
+        const QList<int> inUse = session_.panelsInUse();
+        QStringList silent;
+        for (const int address : inUse) {
+            if (!session_.panelValue(address).has_value())
+                silent.append(QStringLiteral("0x%1").arg(
+                    QString::number(address, 16).toUpper(), 2, QLatin1Char('0')));
+        }
+        QString text = QStringLiteral("panels in use: %1").arg(inUse.size());
+        if (!silent.isEmpty())
+            text += QStringLiteral(", no value yet from ") + silent.join(QStringLiteral(", "));
+        return text;
+    }
+
+    ClientSession &session_;
+    const BridgeLink &bridge_;
+    bool pending_ = false;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -84,6 +153,7 @@
     MqttConnection broker(brokerSettings);
 
     BridgeLink bridge(session.channel(), invocation.bridge);
+    RequestedScan requestedScan(session, bridge);
     MqttGateway::Settings gatewaySettings;
     gatewaySettings.station = invocation.station;
     gatewaySettings.discoveryPrefix = invocation.discoveryPrefix;
@@ -94,15 +164,21 @@
 
     SignalPipe signalPipe;
     QString error;
-    if (!signalPipe.install({ SIGINT, SIGTERM, SIGHUP }, &error))
+    if (!signalPipe.install({ SIGINT, SIGTERM, SIGHUP, SIGUSR1 }, &error))
         return fail(MqttExit::Start, error);
     QObject::connect(
-        &signalPipe, &SignalPipe::signalled, &app, [&session, &gateway, &broker](int signalNumber) {
+        &signalPipe, &SignalPipe::signalled, &app,
+        [&session, &gateway, &broker, &requestedScan](int signalNumber) {
+            if (signalNumber == SIGUSR1) {
+                requestedScan.request();
+                return;
+            }
             // SIGHUP is caught just to be dropped; its default action would end the process.
             if (signalNumber == SIGHUP)
                 return;
             // The order matters: close() clears the connected flag, after which publish() refuses,
             // so the gateway goes offline first.
+            requestedScan.stop();
             session.setClosing(true);
             gateway.goOffline();
             broker.close();
